The table picker's tests say too little about lists that are empty or incomplete. They should pin a data source that offers no table, a table query that fails, and a table without a usable key because its index isn't unique or the driver has no primary-key query. They should also pin what stays listed when one key query fails, and both diagnostics when both fail. Confirming an impossible line, however large its index, must pick nothing. The picker must ignore Confirm and Cancel at all three yields of a listing, and work normally afterwards. The picker's behaviour itself stays unchanged.

The picker is most fragile when its list is empty or incomplete, because the user can still press the confirm button and the dialog must explain what is missing. The tests should therefore pin what is listed, which boxes appear and what Confirm does in those states. I treat the presenter as correct here and want its promises written down as checks, so every expectation has to follow from its documented contract or from behaviour that is already checked.

The contract I rely on is short. No member of the presenter throws, a box shows what failed, and the list keeps what was listed before. An index that isn't there picks nothing, but Confirm still closes the dialog. The catalogue also treats an empty result as a success, and a query reports a diagnostic before it returns false.

The two tests about picking and about reentrancy are the places where existing checks are narrower than they could be. In PicksNothingWithoutASelectionOrOnCancel the loop tries std::nullopt and 1 against a list of one line. Index 1 is the closest invalid index, and it catches a comparison that is off by one. It doesn't catch an implementation that narrows the index or adds to it before comparing.

For that I want the largest std::size_t as a third value. Adding one to it wraps to 0, and narrowing it to a signed type typically gives -1. Either result could pass a careless bounds check, while a plain comparison with the number of lines rejects it. The value comes from std::numeric_limits, so the test needs the limits header. A cast of -1 would give the same number, but the reader would have to work out what it means.

The close count in that test follows from the number of presenters. Today the loop opens two and the Cancel case opens one, so view_.closed is 3. With the script "table A", the present inputs std::nullopt and 1 each give picked() equal to std::nullopt and one close. The new input gives the same result and one more close, so the expected total becomes 4. The comment that explains the count has to change with it.

CanNeitherBeConfirmedNorClosedWhileItLists has a similar limit. It expects three yields, one per step of the disconnection, but calls Confirm and Cancel only within the first. A presenter that dropped its guard between the first and the last step would still pass. Registering the same action for yields 1, 2 and 3 covers the whole disconnection, and AtYield already takes the number of the yield, so no new helper is needed.

An action that never runs would make those checks pass without testing anything. I therefore count the attempts and expect 3, next to the existing check that the loop yielded three times. The two numbers say different things: one says that the loop yielded as often as expected, the other that the picker was really disturbed each time. Afterwards view_.closed must still be 0 and nothing may be picked.

The same test should also show that the guard ends. At present it stops once the early calls have been ignored, so by itself it would accept a picker that stays blocked after an interruption. Calling Confirm(0) after Open has returned should pick "\tA" and bring view_.closed from 0 to 1. I keep this in the same test because the interesting point is the recovery of this very presenter after ignored calls, not an ordinary pick in a fresh one.

For tables, two different situations lead to an empty list. An empty script offers nothing, and a script with only the view TOUT offers nothing of the type TABLE. Neither is an error, so I expect no line and no box in both. Confirm(0) matters here because 0 is usually a valid index but lies beyond an empty list. It must leave picked() at std::nullopt and still close, which makes two closes and two disconnections over the two rounds.

A failed table query must not look like an empty data source. With "table CLIENT" in the script and SQLTables failing with native code 9, the list is empty although a table exists, and the only box is "Database|( 9) broken". That is the form in which the failures of the key queries already appear. I also expect one disconnection and a balanced hourglass, since a failure after connecting still has to clean up.

In key mode the empty list has its own warning, and I want it for two more causes. A nonunique index can't identify a row, so a table with only that index has no key to offer. A driver without the primary-key query that reports no index leaves nothing to list either. ListKeys reports success when all that the driver can list was listed, so the warning belongs in this second case, too. The neighbouring test, where such a driver does have an index, expects no box, and the new case is its counterpart.

A partial failure needs a check of the lines as well as of the boxes. If SQLPrimaryKeys fails while the index on NOM is readable, the user should get "NOM" together with the diagnostic of code 7. In the opposite case the primary key CODE stays listed while SQLStatistics fails with code 8. A presenter that cleared the list on failure would lose usable keys, and checks on the boxes alone wouldn't notice.

When both queries fail, the two diagnostics should appear in the order of the queries, 7 before 8, and the list is empty. The warning about a missing key must be absent, because nobody knows whether the table has one. ElementsAre expresses all of this in one expectation, since a third box would make it fail. One disconnection and equal pointer counts complete the case.

I prefer separate tests for the new situations and loops only where the expected outcome is identical, with SCOPED_TRACE naming the script that failed. I leave out references that the host can't resolve, because the text of the box for that case isn't settled by what I rely on here. The scripted driver probably accepts a failure for SQLTables just as it does for the key queries, and several such lines in one script; both still have to be checked by building and running the suite.

@@ -6,6 +6,8 @@
  * those opens, so their records add up.
  */
 #include "dialogs/TablePickerPresenter.h"
+
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +54,36 @@
   EXPECT_THAT(run_.source.LogLines("SQLTables"), ElementsAre(HasSubstr("types='TABLE'")));
   EXPECT_THAT(run_.source.LogLines("SQLDisconnect"), SizeIs(1));
   EXPECT_THAT(run_.Boxes(), IsEmpty());
+}
+
+TEST_F(TablePicker, ShowsAnEmptyListWhenThereIsNoTable) {
+  // The first script offers nothing at all, the second only a view. Neither is a failure, so no
+  // box appears. Index 0 is then a line that isn't there: Confirm picks nothing and closes.
+  for (const char* script : {"", "table TOUT VIEW dbo\n"}) {
+    SCOPED_TRACE(script);
+    run_.source.Script(script);
+    TablePickerPresenter& picker = Open(PickerMode::kTables);
+    EXPECT_THAT(shown().lines, IsEmpty());
+    EXPECT_THAT(run_.Boxes(), IsEmpty());
+    picker.Confirm(0);
+    EXPECT_EQ(picker.picked(), std::nullopt);
+  }
+  EXPECT_EQ(view_.closed, 2);
+  EXPECT_THAT(run_.source.LogLines("SQLDisconnect"), SizeIs(2));
+}
+
+TEST_F(TablePicker, ShowsWhyItCouldNotListTheTables) {
+  // There is a table, but the query for it fails: the driver's diagnostic is the only box, and the
+  // connection and the hourglass are cleaned up as after a success.
+  run_.source.Script("table CLIENT\non SQLTables return -1 diag S1000 9 \"broken\"\n");
+  TablePickerPresenter& picker = Open(PickerMode::kTables);
+  EXPECT_THAT(shown().lines, IsEmpty());
+  EXPECT_THAT(run_.Boxes(), ElementsAre("Database|( 9) broken"));
+  EXPECT_THAT(run_.source.LogLines("SQLDisconnect"), SizeIs(1));
+  EXPECT_EQ(run_.ports.pointer.shown, run_.ports.pointer.reset);
+  picker.Confirm(0);
+  EXPECT_EQ(picker.picked(), std::nullopt);
+  EXPECT_EQ(view_.closed, 1);
 }
 
 TEST_F(TablePicker, HasItsCaptionsBeforeItListsAnything) {
@@ -121,6 +153,20 @@
   EXPECT_EQ(run_.ports.pointer.shown, run_.ports.pointer.reset);
 }
 
+TEST_F(TablePicker, SaysThatATableHasNoKeyWhenNothingCanServeAsOne) {
+  // First the only index is nonunique. Then the driver has no primary-key query and the table no
+  // index: all that this driver can list was listed, so the keyless warning is due as well.
+  for (const char* script : {"index RUE 1 IX_RUE 3 nonunique\n", "support 65 no\n"}) {
+    SCOPED_TRACE(script);
+    run_.source.Script(script);
+    Open(PickerMode::kKeys);
+    EXPECT_THAT(shown().lines, IsEmpty());
+    EXPECT_THAT(run_.Boxes(), ElementsAre("Warn|Importation Table|" +
+                                          run_.module().MessageText(Message::kTableWithoutKey)));
+  }
+  EXPECT_EQ(run_.ports.pointer.shown, run_.ports.pointer.reset);
+}
+
 TEST_F(TablePicker, OffersTheIndexesOfADriverWithoutAPrimaryKeyQuery) {
   // The first script line makes the driver report no primary-key query, so the index alone is
   // offered and no box appears.
@@ -142,6 +188,35 @@
   Open(PickerMode::kKeys);
   EXPECT_THAT(run_.Boxes(), ElementsAre("Database|( 8) broken"));
   EXPECT_THAT(run_.source.LogLines("SQLDisconnect"), SizeIs(2));
+}
+
+TEST_F(TablePicker, ListsTheKeysOfOneQueryWhenTheOtherFails) {
+  // The index is offered although the primary-key query failed, and the primary key stays listed
+  // when the index query fails after it.
+  run_.source.Script(
+      "on SQLPrimaryKeys return -1 diag S1000 7 \"broken\"\n"
+      "index NOM 1 IX_NOM 3\n");
+  Open(PickerMode::kKeys);
+  EXPECT_THAT(shown().lines, ElementsAre("NOM"));
+  EXPECT_THAT(run_.Boxes(), ElementsAre("Database|( 7) broken"));
+  run_.source.Script(
+      "key CODE 1 PK\n"
+      "on SQLStatistics return -1 diag S1000 8 \"broken\"\n");
+  Open(PickerMode::kKeys);
+  EXPECT_THAT(shown().lines, ElementsAre("CODE"));
+  EXPECT_THAT(run_.Boxes(), ElementsAre("Database|( 8) broken"));
+}
+
+TEST_F(TablePicker, ShowsBothDiagnosticsWhenBothKeyQueriesFail) {
+  // One box for each query, in their order, and no keyless warning after them.
+  run_.source.Script(
+      "on SQLPrimaryKeys return -1 diag S1000 7 \"broken\"\n"
+      "on SQLStatistics return -1 diag S1000 8 \"broken\"\n");
+  Open(PickerMode::kKeys);
+  EXPECT_THAT(shown().lines, IsEmpty());
+  EXPECT_THAT(run_.Boxes(), ElementsAre("Database|( 7) broken", "Database|( 8) broken"));
+  EXPECT_THAT(run_.source.LogLines("SQLDisconnect"), SizeIs(1));
+  EXPECT_EQ(run_.ports.pointer.shown, run_.ports.pointer.reset);
 }
 
 TEST_F(TablePicker, ShowsWhyItCouldNotConnectAndAnEmptyList) {
@@ -208,10 +283,10 @@
 
 TEST_F(TablePicker, PicksNothingWithoutASelectionOrOnCancel) {
   run_.source.Script("table A\n");
-  // A missing selection and index 1, with only one line listed, both pick nothing. With the
-  // Cancel, three presenters closed the shared view, hence three closes.
-  for (const std::optional<std::size_t> line :
-       std::vector<std::optional<std::size_t>>{std::nullopt, 1}) {
+  // With only one line listed, a missing selection, index 1 and the largest index there is all
+  // pick nothing. With the Cancel, four presenters closed the shared view, hence four closes.
+  for (const std::optional<std::size_t> line : std::vector<std::optional<std::size_t>>{
+           std::nullopt, 1, std::numeric_limits<std::size_t>::max()}) {
     TablePickerPresenter& picker = Open(PickerMode::kTables);
     picker.Confirm(line);
     EXPECT_EQ(picker.picked(), std::nullopt);
@@ -219,7 +294,7 @@
   TablePickerPresenter& picker = Open(PickerMode::kTables);
   picker.Cancel();
   EXPECT_EQ(picker.picked(), std::nullopt);
-  EXPECT_EQ(view_.closed, 3);
+  EXPECT_EQ(view_.closed, 4);
 }
 
 TEST_F(TablePicker, CanNeitherBeConfirmedNorClosedWhileItLists) {
@@ -227,16 +302,25 @@
   picker_ =
       std::make_unique<TablePickerPresenter>(run_.services, PickerMode::kTables, "S1",
                                              ConnectionFields{run_.source.name(), "", "", "", ""});
-  // At the first yield, which falls while Open is still listing, Confirm and Cancel are called;
-  // listing_ makes both return without closing or picking.
-  run_.ports.message_loop.AtYield(1, [&] {
-    picker_->Confirm(0);
-    picker_->Cancel();
-  });
+  // At each of the three yields, which fall while Open is still listing, Confirm and Cancel are
+  // called; listing_ makes both return without closing or picking.
+  int attempts = 0;
+  for (const int yield : {1, 2, 3}) {
+    run_.ports.message_loop.AtYield(yield, [&] {
+      ++attempts;
+      picker_->Confirm(0);
+      picker_->Cancel();
+    });
+  }
   picker_->Open(view_);
   EXPECT_EQ(run_.ports.message_loop.yields(), 3);  // one per step of the disconnection
+  EXPECT_EQ(attempts, 3);
   EXPECT_EQ(view_.closed, 0);
   EXPECT_EQ(picker_->picked(), std::nullopt);
+  // Once Open has returned, the same line can be picked.
+  picker_->Confirm(0);
+  EXPECT_EQ(picker_->picked(), "\tA");
+  EXPECT_EQ(view_.closed, 1);
 }
 
 }  // namespace
